When a leaf element is saved as JSON, its attributes become members of the enclosing object, named element_attribute. The name is not checked against the members that object already has. A leaf item with attribute id beside a sibling element item_id, or inside a parent item with its own id, therefore gives two members called item_id, and many JSON readers keep just one. For nodes of the library's own classes, please let the leaf's attribute name give way with leading underscores when it equals a sibling element's member name or a member name from the enclosing element's attributes. Other output should stay as it is.

The writer already has a rule against name clashes. In PutAttribute the name is built from the element's local name, an underscore and the attribute's local name, and underscores go in front for as long as Names.Has finds the name. The rule is only as good as the set of names it is given, and for a leaf that set is the wrong one.

PutAttributesBehind constructs TChildNames from the leaf element itself. A leaf has no child elements, so Fill finds nothing and Has returns false for every name. The attributes of a leaf, however, are written as members behind it, which means they land in the object of the parent. The names that matter are the ones in that object, and nobody asks about them.

Take a parent r with the children `<item id="1">x</item>` and `<item_id>2</item_id>`. Today the object of r gets the members item, item_id with the value "1", and item_id again for the second child. With the names of r's object at hand, the attribute finds item_id taken and becomes _item_id, while the element keeps its name. The second example is `<item id="1"><item id="2">x</item></item>`. The outer id is written as item_id and the inner one lands in the same object as item_id too. Afterwards the inner one is _item_id with the value "2", and the outer one stays item_id.

I want the lookup to live with the open object, so TObject gets a TChildNames of its own, which Collect constructs when it pushes the object. PutAttributesBehind then uses the names in FObjects.back(). The obvious shortcut would be to construct a TChildNames from the parent inside PutAttributesBehind. That would walk all siblings again for each leaf with a shown attribute, which is quadratic for a wide element, whereas saving is documented as linear. Since the set is filled on the first query, an object whose leaves have no shown attributes costs only an empty set.

The existing way of collecting names does not quite fit this purpose. It takes the local or the qualified name, depending on the select match option, and may fold case. A sibling x:item_id or item.id is written as item_id, because the prefix is dropped and dots are replaced, yet the set could hold it in its original form. So I give TChildNames a second scope, Members, which stores names as they appear in the JSON text. The default scope, Children, keeps the search rules, so attributes of an element with child elements are named as before.

In the Members scope, names compare exactly, even under the case-insensitive collation. JSON member names are case-sensitive, so Item_id and item_id are already two different members. Folding them would rename attributes in output that has no duplicate today. With exact comparison, a leaf's attribute gets an underscore only where its name really equals one that the object holds.

The enclosing element's own attributes need some care, because their written names may already have underscores in front. If item has an attribute id and a child item_id, its attribute is written as _item_id, and a leaf item inside it has to avoid both names. FillMembers must therefore compute those names by the same rule that writes them. For that reason I move the naming from PutAttribute into TChildNames::NameFor, which both places call. In this example the leaf's id ends up as __item_id.

When no object is open in this writer, for instance when a leaf is saved on its own, there are no surrounding names to consult. PutAttributesBehind then falls back to the leaf's own empty set and writes what it writes now. The same holds for a leaf of a derived class, because it goes through its own _SaveToJSONStream, and the library's version of that starts a fresh writer. A derived attribute also writes itself, so its name is not affected. Passing names across that virtual call would change its signature, which applications may override, so I leave it alone.

I also leave alone two leaf attributes whose names happen to meet each other, such as b_c on a and c on a_b. The present rule for attributes of an object looks only at child elements, not at other attributes, and reserving every name handed out would be a wider change. The reference to FObjects.back().Names stays valid throughout the loop, because writing attributes pushes no object.

A test should pin down both examples, plus a sibling with a prefix and one with a dot, since these show that written names are compared. It should also cover the case with two underscores, a sibling that differs only in case, and a leaf saved on its own, where the name must not change. Finally, an attribute on an element with child elements should keep its name under both select match options, which guards the default scope.

@@ -38,32 +38,58 @@
   return !Attribute->IsNamespace() && SchemaSpaceOf(Attribute) == TSchemaSpace::None;
 }
 
-/// The names of the child elements of an element, as a search for a child finds them.
+/// The names in an element that the member of an attribute has to keep clear of.
 class TChildNames {
  public:
-  // Names are folded to lower case when the collation is ASCII case-insensitive, so "ID" and "id"
-  // count as the same name.
-  explicit TChildNames(const TZmDOMElement* Element)
-      : FElement(Element), FFolded(Element->GetCollation() == TZmXPathCollationASCIICI) {}
+  enum class TScope {
+    Children,  // the child elements, as a search for a child finds them
+    Members,   // the child elements and the attributes, as they are written in the element's object
+  };
+
+  // Names of children are folded to lower case when the collation is ASCII case-insensitive, so
+  // "ID" and "id" count as the same name. Names of members compare exactly, as in JSON.
+  explicit TChildNames(const TZmDOMElement* Element, TScope Scope = TScope::Children)
+      : FElement(Element),
+        FScope(Scope),
+        FFolded(Scope == TScope::Children && Element->GetCollation() == TZmXPathCollationASCIICI) {}
 
   bool Has(StringView Name) {
-    // The set is filled on the first query, so no walk over the children happens for an element
-    // without a shown attribute.
+    // The set is filled on the first query, so no walk over the children happens where no
+    // attribute has to be named.
     if (!FFilled) Fill();
     return FNames.count(Key(Name)) > 0;
+  }
+
+  /// The name of the member that an attribute of Element becomes.
+  String NameFor(const TZmDOMAttribute* Attribute, const TZmDOMElement* Element) {
+    // Underscores are put in front until the name is free. For example, attribute id on item gives
+    // "item_id", or "_item_id" where a child item_id exists.
+    String name = JSONName(String(Element->GetLocalName()).append(u"_").append(Attribute->GetLocalName()));
+    while (Has(name)) name.insert(name.begin(), u'_');
+    return name;
   }
 
  private:
   String Key(StringView Name) const { return FFolded ? LowerCase(Name) : String(Name); }
   void Fill() {
     FFilled = true;
+    if (FScope == TScope::Members) return FillMembers();
     // The key is the local or the qualified name, depending on the element's select match option.
     const bool local = FElement->GetSelectMatchOption() == soLocalName;
     for (const TZmDOMElement* e = FElement->FirstElement(); e; e = e->NextElement())
       FNames.insert(Key(local ? e->GetLocalName() : e->GetQualifiedName()));
   }
+  void FillMembers() {
+    for (const TZmDOMElement* e = FElement->FirstElement(); e; e = e->NextElement())
+      FNames.insert(JSONName(e->GetLocalName()));
+    // The element's own attributes have been named by its children alone.
+    TChildNames children(FElement);
+    for (const TZmDOMAttribute* a = FElement->FirstAttribute(); a; a = a->NextAttribute())
+      if (IsShown(a)) FNames.insert(children.NameFor(a, FElement));
+  }
 
   const TZmDOMElement* FElement;
+  TScope FScope;
   bool FFolded;
   bool FFilled = false;
   std::unordered_set<String> FNames;
@@ -95,6 +121,7 @@
     // closes.
     std::size_t First, Next;
     std::size_t InArray;  // the child that is written in the array that is open
+    TChildNames Names;    // of the members, for the attributes of the leaves among them
   };
 
   void CloseOrGoOn();
@@ -250,7 +277,7 @@
 
 void TJSONTreeWriter::Collect(TZmDOMElement* Element) {
   const std::size_t first = FChildren.size();
-  FObjects.push_back({first, first, cNone});
+  FObjects.push_back({first, first, cNone, TChildNames(Element, TChildNames::TScope::Members)});
   std::unordered_map<StringView, std::size_t> last;  // the last child of each name
   for (TZmDOMElement* e = Element->FirstElement(); e; e = e->NextElement()) {
     const std::size_t index = FChildren.size();
@@ -285,7 +312,10 @@
 }
 
 void TJSONTreeWriter::PutAttributesBehind(TZmDOMElement* Element) {
-  TChildNames names(Element);
+  // The attributes become members of the object around the leaf, so they keep clear of the names
+  // there. Where this writer has no object open, the leaf's own names are used, which are none.
+  TChildNames own(Element);
+  TChildNames& names = FObjects.empty() ? own : FObjects.back().Names;
   for (TZmDOMAttribute* a = Element->FirstAttribute(); a; a = a->NextAttribute()) {
     if (!IsShown(a)) continue;
     FOut.PutMark(", ");
@@ -303,10 +333,7 @@
 }
 
 void TJSONTreeWriter::PutAttribute(const TZmDOMAttribute* Attribute, const TZmDOMElement* Element, TChildNames& Names) {
-  // Underscores are put in front until no child element has the name. For example, attribute id on
-  // item gives "item_id", or "_item_id" where a child item_id exists.
-  String name = JSONName(String(Element->GetLocalName()).append(u"_").append(Attribute->GetLocalName()));
-  while (Names.Has(name)) name.insert(name.begin(), u'_');
+  const String name = Names.NameFor(Attribute, Element);
   Pad();
   FOut.PutMark("\"");
   FOut.Put(StringView(name));
